When a page closes, the page underneath gets the keyboard focus as a whole, so the field or button the user came from has lost it. A keyboard user has to find the place again after every sub-page.

The focus should return to the widget that had it before the page was covered. If that widget is hidden or disabled by then, a focusable container around it should get the focus, or else the page. This should also work when the top page is deleted rather than closed. Pages closed together with a lower one should not be given focus on the way. `topChanged` should be emitted as it is today.

The weakness sits at the end of `close()`. Once the page is off the stack, the code takes `top()` and calls `setFocus(Qt::OtherFocusReason)` on that page widget itself. Whichever child had the focus before the page was covered plays no part in it. Key presses then go to the page, and the user has to tab from there back to the control that opened the sub-page.

`push()` does not help either. It adds the new page, makes it current and focuses it, without noting anything about the page it covers. By the time `close()` runs, nothing in the navigator says where the focus used to be.

Take a page A with a focused field F. Pushing B and closing it leaves the focus on A today. With the change, `push()` records F for A before B is added, and `close()` gives the focus back to F. If A had no focused child, the recorded pointer is null and A itself gets the focus, which is today's result.

I could skip the record and ask the revealed page for its `focusWidget()` at close time. I don't trust that value after the page has been hidden and shown again, because Qt moves the focus itself when it hides a widget that contains it, and that can probably land on a neighbouring control. Asking just before the page is covered avoids the question.

`focusWidget()` on the covered page is the right query, rather than the focus widget of the whole window. It returns the last descendant of that page which received focus. The root app serves an area over the stack for sheets and dialogs, and a page may well be pushed from one of those while it holds the focus. The covered page's own answer still names the control in the page.

The record needs a home. The file already attaches the navigator to widgets through a dynamic property, so I use the same device: a property on the covered page that holds a `QPointer<QWidget>`. It dies with the page and needs no second map that must be kept in step with the stack. The `QPointer` turns null if the widget is deleted while the page is covered, for example when a list rebuilds its rows.

The property has a second meaning that I rely on. It exists from the moment a page is covered until the focus has been returned, even if the stored pointer is null. That makes "this page is still waiting for its focus" a plain validity check. It also means a page that is covered again before its focus came back keeps the earlier record instead of overwriting it with whatever holds the focus in between.

A live widget may still be unusable on return. A page can disable a button or hide a section while it is covered, and `setFocus()` on a disabled widget achieves nothing useful. So the target is searched from the recorded widget upwards: the widget itself if it is enabled and visible within the page, then the nearest ancestor that passes the same tests and has a focus policy other than `Qt::NoFocus`, and finally the page. A widget that was deleted, or moved out of the page, leads straight to the page.

Closing several pages at once needs care. With A, B and C on the stack, `close(B)` first closes C through a nested `close()`, which today focuses B and then, once B is gone, A. If I only swapped in the new focus return, B's recorded field would receive focus and lose it again moments later. A line edit reacts to losing focus by emitting `editingFinished`, so a page on its way out could run a commit handler that nobody asked for.

For that reason `close()` marks the page and the pages above it before anything is removed, and the final step returns focus only to a page without the mark. In the example B and C are both marked, so after C goes the navigator gives B no focus, and after B goes A gets its recorded widget. The signal stays outside that condition, so `topChanged` still reports B and then A, as the comment there promises. I considered a single loop that reports only the final page, but listeners may depend on the documented sequence.

A page that is deleted instead of closed arrives in `forget()`, which today settles the waiter with nothing and drops the entry. The page below then appears without the navigator focusing it. The focus return belongs here too, but not immediately: during `destroyed` the stack probably still counts the dying page, so `top()` could hand back the wrong pointer. A zero timer with the navigator as its context runs after the destruction is finished, and is dropped if the navigator goes first.

That deferred step checks the property before it acts. If the deleted page lay below the top, the current top was not waiting and keeps its focus. If a waiter resumes first and pushes another page, the new top is not waiting either, and the page underneath keeps its record for later. Pages closed normally do not reach the timer, because `close()` has already erased their entry and `forget()` returns early. I leave `topChanged` out of this path, since emitting it there would be new behaviour for its listeners.

When the focus is returned, the property is cleared before `setFocus()` is called. A focus handler may itself push a page, and that push has to record the focus afresh rather than find a stale record and keep it. The settings and subscriptions screens open through `pushForResult`, which goes through `push()`, so they gain this without any work of their own.

Tests should pin down the plain round trip: focus a child, push, close, and expect that child to be the page's `focusWidget()`. Next to it belong a child disabled while covered, with and without a focusable container, and a child deleted while covered, which must give the page. A three-page stack should check that `close(B)` sends B and A through `topChanged` and ends with A's child focused. Deleting the top page directly should return the focus after the event loop has run.

@@ -3,18 +3,69 @@
  * close() settles that result, drops the entry and deletes the page later; a page destroyed some
  * other way is answered through forget(). The stack and the served areas carry a property pointing
  * back to the navigator, which of() looks for up the parent chain.
+ * A page that gets covered remembers, in a property too, which of its widgets had the focus; that
+ * widget gets it back once the page is on top again.
  */
 #include "app/ui/navigator.h"
 
 #include "app/ui/mounted_guard.h"
 #include "app/ui/navigable_page.h"
 
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace velto {
 
 namespace {
 constexpr const char *kNavigatorProperty = "velto_navigator";
+// On a covered page: the widget in it that had the focus, as a QPointer that may be null. The
+// property exists from the moment the page is covered until the focus has been returned.
+constexpr const char *kCoveredFocusProperty = "velto_covered_focus";
+// On a page that close() is about to take off the stack.
+constexpr const char *kClosingProperty = "velto_closing";
+
+bool awaitsFocus(const QWidget *page)
+{
+    return page->property(kCoveredFocusProperty).isValid();
+}
+
+// Called right before `page` is covered by another one.
+void rememberFocus(QWidget *page)
+{
+    // Covered again before its focus came back: the earlier record is the right one.
+    if (awaitsFocus(page))
+        return;
+    // The page's own last focused widget, not the window's: a sheet or dialog over the page may
+    // hold the focus at this moment.
+    const QPointer<QWidget> focused = page->focusWidget();
+    page->setProperty(kCoveredFocusProperty, QVariant::fromValue(focused));
+}
+
+// The remembered widget, or the nearest focusable widget around it when it is hidden or disabled
+// by now, or the page itself.
+QWidget *focusTarget(QWidget *page)
+{
+    QWidget *remembered = page->property(kCoveredFocusProperty).value<QPointer<QWidget>>().data();
+    // Deleted or moved elsewhere while the page was covered.
+    if (!remembered || !page->isAncestorOf(remembered))
+        return page;
+    for (QWidget *w = remembered; w != page; w = w->parentWidget()) {
+        // The remembered widget did have the focus, whatever its policy says.
+        const bool focusable = w == remembered || w->focusPolicy() != Qt::NoFocus;
+        if (focusable && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return page;
+}
+
+void returnFocus(QWidget *page)
+{
+    QWidget *target = focusTarget(page);
+    // Cleared first: a focus handler may push a page, and that push has to record the focus anew.
+    page->setProperty(kCoveredFocusProperty, QVariant());
+    target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 Navigator::Navigator(QStackedWidget *stack, QObject *parent) : QObject(parent), m_stack(stack)
@@ -35,8 +86,11 @@
     // Entered before the page is shown and topChanged is emitted, so a slot that closes the page
     // at once finds its result.
     m_results.emplace(page, PendingResult<QVariant>());
-    // A page deleted by someone else still answers its waiter.
+    // A page deleted by someone else still answers its waiter and gives the focus back.
     connect(page, &QObject::destroyed, this, [this, page] { forget(page); });
+    // Before the switch, because hiding the covered page moves the focus off its widgets.
+    if (QWidget *covered = top())
+        rememberFocus(covered);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     page->setFocus(Qt::OtherFocusReason);
@@ -64,6 +118,9 @@
     // -1 is a page not on the stack, 0 the bottom page; neither is closed.
     if (index <= 0)
         return false;
+    // Marked before the first one goes, so that the nested calls below know which pages leave.
+    for (int i = index; i < m_stack->count(); ++i)
+        m_stack->widget(i)->setProperty(kClosingProperty, true);
     // Pages above it go first, without results.
     while (m_stack->count() - 1 > index)
         close(m_stack->widget(m_stack->count() - 1));
@@ -78,7 +135,10 @@
     // own handler.
     page->deleteLater();
     if (QWidget *now = top()) {
-        now->setFocus(Qt::OtherFocusReason);
+        // A page that goes next is not given the focus: its widgets would gain and lose it on the
+        // way out, and a line edit reports that as a finished edit.
+        if (!now->property(kClosingProperty).toBool())
+            returnFocus(now);
         // Sent for each page closed: with A, B, C on the stack, close(B) reports B after C has
         // gone, then A.
         emit topChanged(now);
@@ -140,6 +200,12 @@
         return;
     it->second.settle(std::nullopt);
     m_results.erase(it);
+    // In a later turn, when the stack has let go of the page. A top page that was not covered by
+    // it is not waiting for its focus and is left alone.
+    QTimer::singleShot(0, this, [this] {
+        if (QWidget *now = top(); now && awaitsFocus(now))
+            returnFocus(now);
+    });
 }
 
 } // namespace velto
